When Inter is not installed, text in the Inter-based theme fonts falls back to whatever sans-serif font matching picks, which may not match the desktop. It should use the desktop's general font next, so the app looks native there, keeping Inter first and the pixel sizes fixed.

interFont constructs its QFont with one family name, "Inter", and sets QFont::SansSerif as the style hint. On a machine without Inter, the hint is all that guides font matching. It only says that any sans-serif face will do, so the result can differ from the font the rest of the desktop uses. The desktop already states its preference through QFontDatabase::systemFont(QFontDatabase::GeneralFont), but interFont does not ask for it.

QFont accepts an ordered list of families, so I can request Inter first and the general font's families after it. The style hint stays as the last resort. I prefer this to testing whether Inter is installed and choosing one family, because font matching already works through such a list, and family() still returns the first entry, "Inter". I take only the family names from the desktop font and not the whole QFont, since its size, weight and style must not leak into the theme's fixed values. The list goes into a function-local static, so building another font does not query the platform again.

Suppose the desktop's general font is Noto Sans and Inter is missing. Today interFont(15, QFont::Normal) requests only "Inter" and leaves the rest to the hint. With the list it requests "Inter" and then "Noto Sans", still at 15 pixels. If the desktop is itself set to Inter, joining the names would give "Inter" twice, so I remove duplicates and the request is just "Inter", as it is today.

One effect also reaches machines that have Inter: a character Inter lacks is probably looked up in the desktop family before other fallbacks, which suits the same aim. Because the list is built once, a desktop font changed while the program runs is not picked up until a restart. A test should check that family() is still "Inter", that families() goes on with the general font's families without repeats, and that the pixel size and weight are the ones passed in.

@@ -8,17 +8,32 @@
 #include "ui/ColorFromHex.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each theme font is built here with the family, size and weight fixed.
+// Inter first, then the families of the desktop's general font for machines without Inter.
+const QStringList& interFamilies()
+{
+    static const QStringList families = [] {
+        QStringList list{u"Inter"_s};
+        // Only the names are taken; the desktop font's size and weight stay out of the theme.
+        list += QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
+        // A desktop that already uses Inter would otherwise list it twice.
+        list.removeDuplicates();
+        return list;
+    }();
+    return families;
+}
+
+// Each theme font is built here with the families, size and weight fixed.
 QFont interFont(int pixelSize, QFont::Weight weight)
 {
-    QFont font(u"Inter"_s);
-    // If the named family is missing, the style hint lets font matching fall back to a sans-serif
-    // family.
+    QFont font(interFamilies());
+    // If all the named families are missing, the style hint lets font matching fall back to a
+    // sans-serif family.
     font.setStyleHint(QFont::SansSerif);
     // Pixel sizes do not scale with the desktop's point-size setting.
     font.setPixelSize(pixelSize);
